The comment on the `PsFiles` recording helper promises that a test can record just the samples that `keep` accepts, but the helper always writes the full set. Make that choice available, with existing calls behaving as before. Use it to check that a program stream that still carries video but has no sequence header stays in one file past the split size, since a part cut there would not start decodable.

The comment above `Record` says that it records all samples or those `keep` accepts, yet the function takes only a manager and a name. Its loop writes every element of `samples_`, and its total check compares `TotalBytes()` with `Whole().size()`. A test that needs a subset of the remultiplexed samples therefore has to write its own loop. The comment describes a useful option, so I prefer to supply it rather than trim the comment.

The option is a predicate on a sample, passed last and empty by default, so calls with two arguments still record everything. Filtering the write loop alone is not enough. Suppose there are two samples of 30'000 and 10'000 bytes, and the predicate rejects the second. The present `Record` has no way to leave it out and expects 40'000 bytes. If only the loop filtered, 30'000 bytes would be written and the total check would still expect 40'000. `Whole` therefore takes the same predicate, and both sides come to 30'000. The predicate runs once for writing and again for the expected bytes, so it must give the same answer for the same sample each time. A predicate that counts its calls would not work here.

The case worth testing with it is video without a sequence header. The neighbouring test uses audio packs alone, so it cannot tell whether the manager wrongly cuts at an ordinary video pack. I select the samples for which `FindSequenceCut` returns `npos`. Its contract is to name the pack of the last video PES start before a buffer's first sequence header, so the samples it finds a cut in are exactly the ones to leave out. The remultiplexer emits whole packs, so dropping entire samples should leave a well-formed sequence of packs, although the pictures themselves have gaps. Parsing packs by hand would also work, but it repeats header arithmetic for no gain.

The test must not pass for an empty reason. It first requires that more than 40'000 bytes remain, that this is less than the whole recording, and that a video PES start code is among them. With a split size of 20'000 the recording is then well past the limit, and the result must be a single file equal to the kept bytes, with no `.mpgl` list. The 40'000 threshold should be comfortable for eight seconds of stream, because most samples probably hold no sequence header. The file-system maximum is far above these sizes, so it should play no part.

As a contrast, the same manager then records every sample under the same split size and must produce at least three parts. This shows that the missing sequence headers, not an ignored split size, keep the first recording whole. The new code uses `std::function` and `std::search`, so I include `<functional>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // and the parts joined equal to the unsplit recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "psdump/psfilemgr.h"
 #include "support/tsrec_streams.h"
@@ -42,19 +44,26 @@
   void SetUp() override {
     if (samples_.empty()) GTEST_SKIP() << "ffmpeg missing";
   }
+  // Chooses samples; asked more than once for each, so its answer must not change.
+  using Keep = std::function<bool(const std::vector<uint8_t>&)>;
   // Records the samples (all, or those `keep` accepts); returns the part names.
-  std::vector<fs::path> Record(CPsFileManager& mgr, const std::string& name) {
+  std::vector<fs::path> Record(CPsFileManager& mgr, const std::string& name, const Keep& keep = nullptr) {
     mgr.SetPath((dir_->path() / name).string());
     EXPECT_EQ(mgr.Open(), S_OK);
-    for (const auto& s : samples_) EXPECT_EQ(mgr.Write(s.data(), s.size()).hr, S_OK);
+    for (const auto& s : samples_) {
+      if (keep && !keep(s)) continue;
+      EXPECT_EQ(mgr.Write(s.data(), s.size()).hr, S_OK);
+    }
     auto names = mgr.Files().FileNames();
-    EXPECT_EQ(mgr.Files().TotalBytes(), Whole().size());
+    EXPECT_EQ(mgr.Files().TotalBytes(), Whole(keep).size());
     mgr.Close();
     return {names.begin(), names.end()};
   }
-  static std::vector<uint8_t> Whole() {
+  // The bytes of the samples, chosen as in Record.
+  static std::vector<uint8_t> Whole(const Keep& keep = nullptr) {
     std::vector<uint8_t> all;
-    for (const auto& s : samples_) all.insert(all.end(), s.begin(), s.end());
+    for (const auto& s : samples_)
+      if (!keep || keep(s)) all.insert(all.end(), s.begin(), s.end());
     return all;
   }
 
@@ -108,6 +117,26 @@
   EXPECT_FALSE(fs::exists(dir_->path() / "One.mpgl"));
 }
 
+TEST_F(PsFiles, VideoWithoutASequenceHeaderStaysInOneFile) {
+  // The samples with a sequence header are left out; video packs remain in the others.
+  const Keep keep = [](const std::vector<uint8_t>& s) {
+    return psdump::FindSequenceCut(s.data(), s.size()) == std::string::npos;
+  };
+  auto kept = Whole(keep);
+  ASSERT_GT(kept.size(), 40'000u);
+  ASSERT_LT(kept.size(), Whole().size());
+  const uint8_t video[] = {0, 0, 1, 0xE0};
+  ASSERT_TRUE(std::search(kept.begin(), kept.end(), std::begin(video), std::end(video)) != kept.end());
+  CPsFileManager mgr;
+  mgr.Files().SetSplitSize(20'000);
+  auto parts = Record(mgr, "NoHeader.mpg", keep);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(vt::read_file(parts[0]), kept);
+  EXPECT_FALSE(fs::exists(dir_->path() / "NoHeader.mpgl"));
+  // With the sequence headers the same split size does cut.
+  EXPECT_GE(Record(mgr, "Header.mpg").size(), 3u);
+}
+
 TEST_F(PsFiles, WithoutASequenceHeaderOnlyTheFileSystemLimitCuts) {
   // The audio packs alone: no video, so no sequence header anywhere.
   std::vector<uint8_t> audio;
